When a system log send goes wrong in these tests, the failure says too little. A delivery that should succeed but fails shows only a false value, and a wrong number of datagrams shows only the count. In the out-of-reach cases, a leaked descriptor hides what the send returned, and only the text of the errno is compared, so an error with an unwanted message or cause still passes. I want these failures to state the error and the datagrams, and the out-of-reach cases to require the bare system error that sendToSystemLog promises.

The SendToSystemLog tests receive a full Error value whenever a send fails, but they use very little of it. OneDatagramWithTheLine puts the call straight into ASSERT_TRUE, so a failed send is reported as a false value and the Error is gone. Whoever reads that has to rerun the test under a debugger to learn whether the socket was missing, refused the datagram or had a full queue.

The out-of-reach cases have a more serious gap. The child returns strerror(sent.error().errnum()), and the parent compares that with strerror(r.want), so neither message() nor cause() takes part. The header promises the bare system error, which is more than a matching errno. Suppose the "no socket" case came back as Error::path with an operation, the path and ENOENT. Its errnum() would be 2, strerror would give the same text on both sides, and the test would pass although the error is no longer bare. With the message included, the operation and path appear in the child's answer and the comparison fails.

The child also has to choose what to report, because it hands back a single string. Today a leak wins: the lambda returns "left open: " and the descriptors, and never says how the send ended. If the ENOENT path forgot to close its socket, I would see the descriptor but not that ENOENT was the error, which is the clue to the code path that leaks. Joining the two with "; left open: " keeps both facts in one string. A clean run has no such suffix, so a leak still fails the comparison.

For the text itself I want one description that both tests can use. describeError walks the chain through cause() and writes the errno and the quoted message of each level, so a bare ENOENT on Linux starts with errno 2 and has no "caused by" part. A small outcome function on top of it turns a Result<void> into "sent" or that description. The errno has to be there as well as the message, because an Error can be built from a message alone with errnum 0, and then the text could look right while the number is missing.

The expected side should come from Error::sys(r.want) and not from strerror. The header gives "operation not permitted" as an example of its text, which starts in lower case, so comparing message() with strerror would probably fail on capitalisation alone. Building the expected value with Error::sys and describing it in the same way avoids spelling out system texts in the test. It does rely on sendToSystemLog building its errors with Error::sys or something equal to it, which the header's wording strongly suggests but which still has to be checked by running all the rows.

I considered sending only the number back from the child, which would be simpler. That would still ignore the message and the cause, and the answers "timed out" and "child died" from inChild would sit awkwardly beside a number. Keeping text means those answers still show up as they are when a send hangs or the child crashes.

In the delivery test, the result has to be held in a variable so that it can be streamed after ASSERT_TRUE. The time stamp `after` is still taken after the send, so the range of acceptable seconds still covers it, and a Result holds no descriptor that could disturb the leak check. The size check on `got` gains the received datagrams: with two datagrams it now prints a size of 2 against 1, and afterwards it would also print both texts, which shows whether the line was sent twice or something else arrived.

No check gets weaker. The errno is still compared in every out-of-reach row, now together with the message and the absence of a cause, and the leak check stays in both tests. The comment that says texts are compared and not numbers becomes false, so it has to change too. Since the test now names Error and Result itself, it should include base/error.h directly and not rely on cmd/systemlog.h to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tests/support/process.h"
 #include "tests/support/systemlog.h"
 #include "tests/support/tree.h"
@@ -33,6 +34,22 @@
   // Years count from 1900, so this is 2026; the message format leaves the year out.
   t.tm_year = 126;
   return t;
+}
+
+// Everything an error says, on one line: the errno and message of each level, outermost first.
+// A bare system error has a single level.
+std::string describeError(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!text.empty()) text += ", caused by ";
+    text += "errno " + std::to_string(e->errnum()) + " \"" + e->message() + "\"";
+  }
+  return text;
+}
+
+// How a send ended: "sent", or the error it returned.
+std::string outcome(const Result<void>& sent) {
+  return sent ? "sent" : describeError(sent.error());
 }
 
 TEST(SystemLogMessage, Format) {
@@ -93,11 +110,12 @@
     // count as a leak.
     const auto fdsBefore = testsupport::openFds();
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(sendToSystemLog("mervane: a line", severity, (dir / "log").c_str()));
+    const auto sent = sendToSystemLog("mervane: a line", severity, (dir / "log").c_str());
     const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(sent) << outcome(sent);
     EXPECT_EQ(testsupport::leakedFds(fdsBefore, testsupport::openFds()), "");
     auto got = log.take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "received: " << ::testing::PrintToString(got);
     std::vector<std::string> want;
     for (std::time_t t = before; t <= after; ++t) {
       std::tm local;
@@ -144,15 +162,17 @@
           const auto fdsBefore = testsupport::openFds();
           auto sent = sendToSystemLog("mervane: a line", LogSeverity::Err, r.path.c_str());
           std::string leaked = testsupport::leakedFds(fdsBefore, testsupport::openFds());
-          // The child reports back a single string, so a leak is checked first and replaces the
-          // send's own result.
-          if (!leaked.empty()) return "left open: " + leaked;
-          if (sent) return std::string("sent");
-          return std::string(strerror(sent.error().errnum()));
+          // The child reports back a single string, so a leak is appended to the send's own
+          // result: the error tells which way out of the function left the descriptor open.
+          std::string result = outcome(sent);
+          if (!leaked.empty()) result += "; left open: " + leaked;
+          return result;
         },
         std::chrono::seconds(10));
-    // Compares error texts, not numbers, because text is what the child hands back.
-    EXPECT_EQ(got, strerror(r.want)) << r.name;
+    // Text is what the child hands back, so the expected error is described the same way. That
+    // covers the errno, the message and the lack of a cause: a path or context added to the bare
+    // system error fails here.
+    EXPECT_EQ(got, describeError(Error::sys(r.want))) << r.name;
   }
   // The full queue holds only the filler.
   for (const std::string& m : full.take()) EXPECT_EQ(m, "filler");
